When a picture check fails, its message often does not say what went wrong. A picture that is missing or is not an image shows up only as wrong sizes or missing colours, with no file path or reason. The size check after the error box does not give the size it found. The check on the fields left untouched by the error does not say which group of fields differs. Please make these failures name the file and the reason, the size found, and the group of fields. Nothing that passes today may start to fail, or the reverse.

The three pictures are loaded with the QImage constructor that takes a file name, followed directly by convertToFormat. That constructor reports no error: if the file is missing or cannot be decoded, it gives a null image, and converting a null image gives another null image. The program therefore goes on with a picture of 0 x 0, and the first sign of trouble is a check about something else.

Take a mistyped path for the window picture. Today the first message is the size check, which says that the window picture is 416 x 263 and that it is 0 x 0. A reader may conclude that the window came up at the wrong size, when the file was never read. For the error box picture, the check on the red stop icon fails in the same misleading way, because an empty picture has no red pixel.

The cause is that the reason is thrown away at loading, so that is where I want to fix it. QImageReader is part of the same Qt library, reads the same formats, and keeps an errorString when read fails. A small LoadPicture helper can read the file, report a failed check with the picture's role, its path and that string, and return the image converted to RGB32 as before. Testing isNull after the existing constructor would reveal that the load failed, but not whether the file was absent or its content was bad.

I considered leaving main at the first unreadable picture, but that would hide the results of checks on the pictures that did load. Instead, LoadPicture reports the problem and returns the null image, and the existing checks carry on as they do now. Their own failures still follow, but the message with the path comes before them and explains them. All three pictures are loaded before the first size check, so if two paths are wrong, both are named in one run. A picture that loads well produces no extra message.

The comparison after the error box has two vague messages. The first says only that the window keeps its size. If the later picture were 416 x 240, the text today would be the same as for an unreadable file. With the size found added, it ends with "(it is 416 x 240)", while an unreadable file gives 0 x 0 after its own message from LoadPicture.

The second is the check on the untouched fields. It folds four rectangles into one boolean, same, and because of the && it does not even compare the remaining rectangles once one differs. If only the Edit2 rectangle changes, the single message says that every other field should look as before the error, and the reader has to compare the pictures by hand. The comments beside the rectangles already hold the names that are needed, so I turn them into data and make one check per rectangle. For the same input, three checks then pass, and the failing one reads "Edit2 left as before the error". If Edit2 and the Edit3..Edit6 rectangle both change, both are named.

The outcome of a run should not move. The four separate checks all pass exactly when same is true today, since the rectangles and SamePixels stay as they are. An unreadable picture already fails later checks, so the additional failed check turns no success into a failure. The visible difference is in the output: the single line about every other field becomes four lines, and the size line after the error box gains its numbers. Anything that matches those two texts literally would need to follow, which still has to be checked, though a script most likely looks only at the exit status.

Trying this by hand should cover a missing path, a text file passed as a picture, and a later picture with one altered field. The first two should name the path along with Qt's reason, and the third should name just the altered group. I would not pin Qt's own wording of the reason, because it belongs to the library. The path and the reason go into the message through a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QSet>
 #include <QString>
@@ -75,6 +76,24 @@
     int minimumColumns;
 };
 
+// Neighbouring fields that the error must leave as they were.
+struct FieldGroup {
+    const char* names;
+    QRect box;
+};
+
+// A picture that cannot be read is a failure of its own, told with its path
+// and the reason. The empty picture returned then fails the later checks too.
+QImage LoadPicture(const char* argument, const QString& role) {
+    const QString path = QString::fromLocal8Bit(argument);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        Check(false, QString("%1 can be read from %2 (%3)").arg(role, path, reader.errorString()));
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,9 +101,9 @@
         std::fprintf(stderr, "usage: %s WINDOW.png ERROR_BOX.png AFTER_ERROR.png\n", argv[0]);
         return 2;
     }
-    const QImage window = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage errorBox = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    const QImage afterError = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+    const QImage window = LoadPicture(argv[1], "window picture");
+    const QImage errorBox = LoadPicture(argv[2], "error box picture");
+    const QImage afterError = LoadPicture(argv[3], "picture after the error");
 
     Check(window.size() == QSize(416, 263), QString("window picture is 416 x 263 (it is %1 x %2)")
                                                  .arg(window.width())
@@ -130,20 +149,21 @@
     Check(AnyPixel(errorBox, errorBox.rect(), [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }),
           "error box shows the red stop icon");
 
-    Check(afterError.size() == window.size(), "window keeps its size after the error box");
+    Check(afterError.size() == window.size(), QString("window keeps its size after the error box (it is %1 x %2)")
+                                                  .arg(afterError.width())
+                                                  .arg(afterError.height()));
     if (afterError.size() == window.size()) {
         Check(!SamePixels(window, afterError, QRect(208, 50, 73, 21)), "Edit1 shows what was typed");
-        const QRect untouched[] = {
-            QRect(128, 24, 153, 21),  // Edit10..Edit13
-            QRect(128, 80, 153, 21),  // Edit3..Edit6
-            QRect(216, 114, 65, 21),  // Edit2
-            QRect(128, 146, 153, 45), // Edit7..Edit9, Edit14..Edit17
+        const FieldGroup untouched[] = {
+            {"Edit10..Edit13", QRect(128, 24, 153, 21)},
+            {"Edit3..Edit6", QRect(128, 80, 153, 21)},
+            {"Edit2", QRect(216, 114, 65, 21)},
+            {"Edit7..Edit9, Edit14..Edit17", QRect(128, 146, 153, 45)},
         };
-        bool same = true;
-        for (const QRect& region : untouched) {
-            same = same && SamePixels(window, afterError, region);
+        for (const FieldGroup& group : untouched) {
+            Check(SamePixels(window, afterError, group.box),
+                  QString("%1 left as before the error").arg(QString::fromUtf8(group.names)));
         }
-        Check(same, "every other field looks as before the error");
     }
 
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
